The keyword scanner test reaches the seams between the parts of a split text only by chance, through its random texts. A keyword that straddles a seam is where the scanner's overlap between parts matters, so a mistake of one character there could pass for some seeds. Please have the test cover this on purpose: every keyword of both scanners, at every seam of the shortest text that splits into 2, 4 and 8 parts, in all three unit widths. The random texts for a given seed should stay the same, and the closing summary line should also report how many seam texts were checked.

The test describes itself as random texts of one-, two- and four-byte code units, long enough for every split into parts, compared with `std::string_view::find`. That is good general coverage, but it treats the seam between two parts like any other position. `scan` reads a long text as 2, 4 or 8 parts side by side, and each part after the first starts `longest_ - 1` characters early so that a keyword ending inside it is seen whole. The riskiest input is therefore a long keyword lying across a seam, and today such an input appears only if the generator happens to produce it.

The tightest case is the longest keyword whose last character is the first character of a part. The indicator tables have `processpoolexecutor` with 19 characters, so the overlap is 18 and a text splits into two parts from 2 * 4 * 18 = 144 units. Each part is then 72 units long, and the keyword placed at 54 ends exactly on unit 72. If the second part started at 55 instead of 54, neither part would see the whole keyword. The parallel table would report 1 keyword, because `pool` is still found in the first part, where 2 are expected. The random texts notice this only if that keyword lands on that position, whereas a sweep over the seams always builds that text.

I could raise the number of random texts or bias the generator towards seams. More texts make a hit likelier without guaranteeing it. Biasing `random_text` changes what it draws, so a seed that someone has kept would no longer reproduce the same texts. A separate deterministic sweep avoids both problems: it takes nothing from `random`, so `run_units` receives the generator in the same state as before.

The sweep needs to know where the seams are. `longest_` is private in the scanner, so I compute the longest keyword from the tables with `longest_keyword`, built on `all_keywords`. At the shortest length that splits into a given number of parts, each part is 4 * (longest - 1) units. That gives lengths of 144, 288 and 576 for the indicator scanner. The longest framework keyword is `randomizedsearchcv` with 18 characters, so its parts are 68 units and its lengths are 136, 272 and 544. Using the exact thresholds also exercises the `>=` comparisons that choose the split.

For each seam, the keyword moves from ending just before the seam to starting right on it, which is `keyword.size() + 1` positions. The two end positions do not cross the seam, but they are where an off-by-one in a part's start or end would show. The three lengths have 1, 3 and 7 seams, so `@` yields 22 texts per unit width and `processpoolexecutor` yields 220. The rest of each text is blanks, and no keyword contains a blank, so only the keyword itself and the keywords inside it can match. A keyword that belongs to two tables is swept twice, which costs a little time and does no harm.

Each text goes through `check_scan`, so the expected counts still come from the independent search and nested keywords need no special handling. `current_operation` names the unit width, the length, the keyword and its position, which is enough to rebuild a failing text by hand. The sweep runs before the random texts, so a seam mistake is reported with that description and not as a long random text.

One cost is that the factor of four and the part counts are now repeated in the test. If the scanner's thresholds change, the sweep still passes but its seams may no longer match the real ones, so the comment on `check_seams` states the rule it relies on.

The summary line gains the number of seam texts, while its count of units still covers only the random texts. Whatever runs this program probably looks only at the exit code, but it is worth checking that nothing matches the line word for word. The opening comment also has to mention the sweep, because it currently describes random texts alone.

@@ -2,6 +2,8 @@
 // code units, long enough for every split into parts, against
 // std::string_view::find on the text as the keywords would read it (ASCII
 // folded to lower case, every other unit a character no keyword holds).
+// Ahead of the random texts, every keyword is laid across every seam between
+// the parts of a split text, where only the parts' overlap keeps it whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,13 @@
     return out;
 }
 
+template <std::size_t N>
+std::size_t longest_keyword(const tc::KeywordTable (&tables)[N]) {
+    std::size_t longest = 0;
+    for (std::string_view keyword : all_keywords(tables)) longest = std::max(longest, keyword.size());
+    return longest;
+}
+
 // A text built from keywords (some cut short, some in upper case), ASCII
 // filler, and units beyond ASCII, among them units that alias an ASCII
 // letter when cut to one byte.
@@ -98,6 +107,40 @@
     }
 }
 
+// Every keyword at every seam of a blank text, from ending right before the
+// seam to starting right on it. The scanner splits a text once each part is
+// four overlaps long, an overlap being the longest keyword less one
+// character; the texts here have exactly that length for 2, 4 and 8 parts.
+// Returns the number of texts.
+template <class Unit, class Scanner, std::size_t N>
+std::uint64_t check_seams(const Scanner& scanner, const tc::KeywordTable (&tables)[N]) {
+    const std::size_t part = 4 * (longest_keyword(tables) - 1);
+    std::uint64_t texts = 0;
+    for (std::size_t parts = 2; parts <= 8; parts *= 2) {
+        const std::size_t length = parts * part;
+        for (std::string_view keyword : all_keywords(tables)) {
+            for (std::size_t seam = part; seam < length; seam += part) {
+                for (std::size_t at = seam - keyword.size(); at <= seam; ++at) {
+                    core_check::current_operation = std::to_string(sizeof(Unit)) + "-byte text of " +
+                                                    std::to_string(length) + ", \"" + std::string(keyword) +
+                                                    "\" at " + std::to_string(at);
+                    std::vector<Unit> text(length, static_cast<Unit>(' '));
+                    std::copy(keyword.begin(), keyword.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+                    check_scan(scanner, tables, text);
+                    ++texts;
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+template <class Unit>
+std::uint64_t run_seams() {
+    return check_seams<Unit>(tc::indicator_scanner, tc::indicator_tables) +
+           check_seams<Unit>(tc::framework_scanner, tc::framework_tables);
+}
+
 template <class Unit>
 std::uint64_t run_units(std::mt19937_64& random, std::uint64_t texts) {
     const auto indicator_keywords = all_keywords(tc::indicator_tables);
@@ -139,11 +182,15 @@
         check_scan(tc::indicator_scanner, tc::indicator_tables, tail);
     }
 
+    const std::uint64_t seam_texts =
+        run_seams<std::uint8_t>() + run_seams<std::uint16_t>() + run_seams<std::uint32_t>();
+
     std::uint64_t units = run_units<std::uint8_t>(random, run.operations);
     units += run_units<std::uint16_t>(random, run.operations);
     units += run_units<std::uint32_t>(random, run.operations);
-    std::printf("keyword_scan: %llu texts of each unit width, %llu units (seed %llu): ok\n",
+    std::printf("keyword_scan: %llu texts of each unit width, %llu units, %llu seam texts (seed %llu): ok\n",
                 static_cast<unsigned long long>(run.operations), static_cast<unsigned long long>(units),
+                static_cast<unsigned long long>(seam_texts),
                 static_cast<unsigned long long>(run.seed));
     return 0;
 }
